Some of the test helpers hide file system failures, so a test can run on the wrong files without anyone noticing. A scratch directory that cannot be cleared is handed out with its old contents. A write that fails only when the last bytes are flushed is reported as successful. The read-only setup carries on when a permission change fails. Leftover directories that merely lack owner permissions should be cleared, and the other failures should surface: an exception from scratch and read-only setup, false from the write. Files that are only read may refuse the change if everyone can already read them.

The scratch, write and read-only helpers share one weakness: an operation can fail and the caller is told nothing. scratch_dir passes an error_code to fs::remove_all and never looks at it. write_file converts the stream to bool while bytes may still sit in its buffer. read_only_for ignores the result of every chmod. A test built on them then either fails somewhere unrelated or, worse, passes for the wrong reason.

The scratch_dir case is the easiest to trigger. Suppose an ordinary user's earlier run leaves a subdirectory named locked with mode 0555 and a file old.mov inside it. Today remove_all cannot unlink old.mov and sets ec to a permission error. create_directories then accepts the existing directory, and the returned path still contains locked/old.mov. With the new code, the error leads to locked getting owner read, write and execute, so its mode becomes 0755. A second remove_all clears the tree, and the caller gets an empty directory.

Throwing on the first error would be simpler, but it is too harsh. A test that checks how the program treats an unwritable directory can legitimately leave one behind, and it would then break on its second run. So I repair directory permissions first and let only the second removal throw. That matches create_directories, which already throws in the same function. The walk uses symlink_status, so a link inside the scratch tree never causes a directory elsewhere to change mode. It also changes each directory before the iterator descends into it, which is what makes nested locked directories reachable. Errors during the walk need no handling of their own, because the second remove_all reports whatever still stands in the way. Files left by a different user are one such case: the mode change is refused, and the exception says what could not be removed.

In write_file the problem is timing. If 100 bytes go to a full disk, they probably fit in the ofstream buffer, so write succeeds and bool(out) is true. The flush then happens in the destructor, where its failure is lost. Calling close before testing the stream forces that flush, and a failed close sets failbit, so the same call returns false. A stream that never opened already converts to false and still does. An fsync would go further, but the tests need the file to be readable by the next process, not to survive a power cut.

For read_only_for, an ignored failure undermines the very condition the test relies on. If target keeps its write permission, a test that expects a refused write is no longer testing that. I replace chmod with fs::permissions, which sets the same modes 0444, 0777 and 0644 and throws a filesystem_error carrying the path. That avoids a hand-written errno wrapper, and sys/stat.h is no longer needed for chmod.

The files in others deserve more tolerance, because the command only has to read them. A caller may pass a source that lives on a read-only mount, where changing the mode is refused even though mode 0644 or 0664 is already good enough. There I keep the error and throw only if the file does not exist or lacks others_read. The existence check matters, because fs::status gives a missing file perms::unknown, which has every permission bit set, so testing others_read alone would let a missing file through.

Callers in ordinary conditions should see no difference. Tests such as the meta job one take a scratch copy and then make it read-only, and those steps succeed as before with the same prefix returned. The signatures stay as they are, and gtest by default turns an exception thrown in a test into a failure of that test, so no caller needs a new check.

A test should pin down the locked directory: create a subdirectory with a file in a scratch directory, set it to 0555, ask for the same scratch name again and expect it to be empty. It proves something only for a user other than root, since root can unlink the file anyway. A second test can call read_only_for with a target that does not exist and expect fs::filesystem_error. The flush failure needs a full device, so it is harder to cover portably, and I would leave it to review.

@@ -13,7 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sys/stat.h>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,12 +23,29 @@
 
 std::string fixture(const std::string& name) { return std::string(CLIPMEND_FIXTURES) + "/" + name; }
 
-// A missing directory is no error for remove_all here, but create_directories throws if it cannot
-// make the path.
+// Gives the owner full access to root and the directories below it, each before the walk enters it.
+// Symlinks are not followed. Errors are left for the removal that comes next to report.
+static void unlock_directories(const fs::path& root) {
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(root, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+// A missing directory is no error for remove_all. Old contents that cannot be removed even after
+// unlocking throw, as create_directories does if it cannot make the path.
 std::string scratch_dir(const std::string& name) {
     fs::path dir = fs::path(CLIPMEND_BINARY_DIR) / "scratch" / name;
     std::error_code ec;
     fs::remove_all(dir, ec);
+    if (ec) {
+        unlock_directories(dir);
+        fs::remove_all(dir);
+    }
     fs::create_directories(dir);
     return dir.string();
 }
@@ -89,6 +106,8 @@
 bool write_file(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
     return bool(out);
 }
 
@@ -104,12 +123,20 @@
     // As root, the directory is opened to everyone so uid 65534 can enter it, and 0644 lets that
     // user read the files without writing them unless it owns them.
     if (geteuid() != 0) {
-        chmod(target.c_str(), 0444);
+        fs::permissions(target, fs::perms(0444));
         return "";
     }
-    chmod(dir.c_str(), 0777);
-    chmod(target.c_str(), 0644);
-    for (const std::string& f : others) chmod(f.c_str(), 0644);
+    fs::permissions(dir, fs::perms(0777));
+    fs::permissions(target, fs::perms(0644));
+    for (const std::string& f : others) {
+        std::error_code ec;
+        fs::permissions(f, fs::perms(0644), ec);
+        if (!ec) continue;
+        // A file on a read-only mount keeps its mode, which will do if everyone can read it.
+        const fs::file_status st = fs::status(f);
+        if (!fs::exists(st) || (st.permissions() & fs::perms::others_read) == fs::perms::none)
+            throw fs::filesystem_error("cannot make the file readable", f, ec);
+    }
     return "setpriv --reuid=65534 --regid=65534 --clear-groups ";
 }
 
